When a fuzz target crashes or hangs in the smoke tests, the run leaves no trace of the bytes that caused it. The inputs are made in memory from a random generator, so finding the culprit means rerunning the test under a debugger. Let a developer set the environment variable `TALVERO_FUZZ_KEEP_DIR` to an existing folder and find the offending input there afterwards, in a file that shows which target was running. Calls that return should leave no file behind. Without the variable the tests should behave as they do today.

Both tests build their inputs in memory and pass them straight to a target. In the first test, `Mutate(seeds[0], rng)` gives `a`, and `FuzzConfigurationFile` gets its data and size. The second test does the same through `t.target`. If a target aborts, the process dies together with the vector, and nothing on disk says what it held. The fixed generator seed makes a crash repeatable, but it does not hand over the input.

Getting the bytes today means running the test again under a debugger and copying the vector out of a stack frame. The first test alone makes 1000 target calls, two for each of 300 mutated rounds and two for each of 200 random rounds, so the failing one is not obvious. What I need is the raw input as a file. A libFuzzer binary can take it as an argument, and it can also join a corpus folder, because the second test runs each seed unmodified before it mutates it.

The input has to be written before the call, because after a crash no code of the test can be relied on. A signal handler that dumps the current input would avoid the file work, but it is platform-specific, gets awkward with sanitizers and misses a process killed from outside after a hang. Printing a round number is cheaper, yet it still leaves the developer to regenerate the bytes. So I route the calls through one helper, `RunTarget`, which writes the file, closes it, calls the target and then removes the file.

Removing the file after a normal return is what makes the folder useful. Suppose `FuzzRadioText` crashes in the round where `i` is 7. Under the present lines the process ends and leaves no input behind. Under the new lines, with the variable set, `configuration_file` has already been removed in that round and `radio_text` remains with exactly the bytes of the second mutation. The file name identifies the target, so no separate record is needed. In the second test the name is `t.folder`, which is also the name of the corpus folder where the input would belong.

The empty input needs to work too, since `rng() % 512` can be 0 and a truncation can empty a mutated buffer. In that case the helper creates a file of length zero, and finding it after a crash correctly says that the empty input was the cause. The stream is closed before the target runs, because bytes still in the stream's buffer would be lost in an abort. If a target throws instead of crashing, the removal is skipped, so that input stays as well.

A folder that is missing or not writable must not pass silently, or the developer would look for a file that was never created. A failed `EXPECT_TRUE` inside the helper would be repeated for every input, up to 1000 times in the first test. I throw a `std::runtime_error` with the path instead. GoogleTest by default reports an exception as a failure of the running test and ends that test there, so the message appears once for each test.

Writing and deleting a file for every call is too much to impose on ordinary runs, so the variable is opt-in, and an unset or empty value leads directly to the target call. The calls to `Mutate` keep their order within each round, and the helper never touches `rng`, so the generated inputs are the same with and without the variable. The two tests use different file names, so running them in parallel processes with the same folder does not make them overwrite each other's files. Two runs of the same test sharing a folder would collide, and each should get its own.

I add no test for the helper itself, because its interesting case requires a target that kills the process. By hand, a passing run with the variable set should leave the folder as empty as it was, and a deliberate `abort()` in a target should leave one file with that target's name. A nonexistent folder should fail each test with the path in the message.

@@ -1,9 +1,11 @@
 // Replays mutated seeds through the fuzz targets in every test run (the long runs use libFuzzer).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,29 @@
     return b;
 }
 
+// Runs one target on one input. When TALVERO_FUZZ_KEEP_DIR names an existing folder, the input
+// lies there in a file called `name` for as long as the target runs: a crash, or a hang that gets
+// the test killed, leaves the very bytes behind, and a call that returns leaves nothing.
+void RunTarget(const char* name, int (*target)(const uint8_t*, size_t),
+               const std::vector<uint8_t>& input) {
+    // Unset or empty keeps nothing.
+    static const char* const dir = std::getenv("TALVERO_FUZZ_KEEP_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        target(input.data(), input.size());
+        return;
+    }
+    const std::filesystem::path kept = std::filesystem::path(dir) / name;
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    // Closed before the call, since a crash would lose what the stream still buffers.
+    out.close();
+    // An exception ends the test at once; a failed check would be repeated for every input.
+    if (!out)
+        throw std::runtime_error("cannot write the fuzz input to " + kept.string());
+    target(input.data(), input.size());
+    std::filesystem::remove(kept);
+}
+
 TEST(FuzzSmoke, MutatedFilesAndRadioTextNeverCrash) {
     CTalveroDoc doc;
     // A few settings, a password among them, so the seeds hold real entries.
@@ -77,10 +102,8 @@
     std::mt19937 rng(20261210);
     for (int i = 0; i < 300; ++i) {
         // Mutate takes its seed by value, so every iteration starts again from the unmutated seed.
-        const auto a = Mutate(seeds[0], rng);
-        FuzzConfigurationFile(a.data(), a.size());
-        const auto b = Mutate(seeds[1], rng);
-        FuzzRadioText(b.data(), b.size());
+        RunTarget("configuration_file", FuzzConfigurationFile, Mutate(seeds[0], rng));
+        RunTarget("radio_text", FuzzRadioText, Mutate(seeds[1], rng));
     }
     // Plain random bytes as well.
     for (int i = 0; i < 200; ++i) {
@@ -88,8 +111,8 @@
         std::vector<uint8_t> r(rng() % 512);
         for (auto& x : r)
             x = static_cast<uint8_t>(rng());
-        FuzzConfigurationFile(r.data(), r.size());
-        FuzzRadioText(r.data(), r.size());
+        RunTarget("configuration_file", FuzzConfigurationFile, r);
+        RunTarget("radio_text", FuzzRadioText, r);
     }
     // Passing means every call returned.
     SUCCEED();
@@ -116,11 +139,9 @@
             // Reads the whole seed file as bytes.
             const std::vector<uint8_t> seed{std::istreambuf_iterator<char>(in), {}};
             // Each seed runs once as it is and then in 40 mutations.
-            t.target(seed.data(), seed.size());
-            for (int i = 0; i < 40; ++i) {
-                const auto m = Mutate(seed, rng);
-                t.target(m.data(), m.size());
-            }
+            RunTarget(t.folder, t.target, seed);
+            for (int i = 0; i < 40; ++i)
+                RunTarget(t.folder, t.target, Mutate(seed, rng));
             ++seeds;
         }
         // A folder without seeds fails the test.
